RunConversion does everything in one body, and its page loop is steered by `result`, `error`, `cancelSeen` and `lastPass` together. Every failure has to set both `result` and `error`. If a future branch sets only one of them, the conversion either delivers output after a failure or reports success with nothing delivered. Restructure the function so that cutting the pages and finishing the output are separate steps, each answering with a single result, and a failure is stated once. Hosts must notice no difference in results, failure texts, progress calls, cancel handling or the order of the output steps.

RunConversion opens the report, captures the header and the footer, makes the directories, cuts and writes the pages, and then finishes the output. All of that shares one scope, so the state of the page loop is still alive when the finishing steps run. The finishing block tests `!error`, a flag that may have been set in any of several branches further up.

The awkward part is that `result` and `error` say the same thing twice. `result` starts as ConvertSuccess and `error` as false. Each branch that fails, from PrepareDirectories to the missing row group, assigns a failing `result` and then sets `error` to true. So, until finishing starts, `error` always equals `result != ConvertSuccess`. Nothing enforces that, though; it holds only because each branch writes both lines.

The two ways of getting it wrong are both bad. If a new branch sets `result` and forgets `error`, the loop goes on, and the finishing block can still deliver the output although the function returns a failure. If it sets `error` and forgets `result`, the loop stops, nothing is finished, and the caller gets ConvertSuccess for a conversion that delivered nothing. The present branches are all correct, so this is a weakness of the structure and not a wrong answer today.

The other two flags add to the reading effort. `lastPass` exists only to carry the fact that the rows ran out past the cancel check to a `break` a few lines below. `cancelSeen` is read once before the loop and once at the end of each pass, and it is used only in the loop condition. To see when the loop ends, I have to follow three booleans and a `break`.

I move the loop into a function of its own, CutPages, which returns a ConvertResult value. Inside it, a failure becomes a `return` with the proper value, directly after the failure has been noted. The branch that used to set `lastPass` returns ConvertSuccess. A `return` cannot be half done, so the pair of assignments that had to agree disappears, and both flags go with it.

A smaller step would be to drop `error` and test `result` in the loop condition. That removes the duplication, but `lastPass` and the end-of-pass cancel check would stay, and the loop would still share its scope with everything else. A class holding the header, the footer and the counters would also work, but the counters live exactly as long as one loop, so local variables of one function are enough.

The cancel check needs care, because the loop must look at the request at the same moments as before. Today it is read after PrepareDirectories and after each pass, before the next page is cut. With `while (!converter.IsCancelRequested())`, the first evaluation happens when CutPages starts, which is right after the directories were made. Each later evaluation happens after a page was written and its progress was reported. A request made from inside the progress callback is therefore seen before another page is cut, as it is now.

Two reads of the request do disappear: the one after a failing step and the one after the pass that finds no more rows. Neither could influence the outcome. After a failure `error` already ended the loop and blocked the finishing steps, and after the last pass the `break` followed whatever `cancelSeen` held. The rule that an error wins over a cancel in the same pass now follows from the early return, and I keep the comment that states it beside the finishing step.

Take a report with 25 row groups, a limit of 10 groups per page and a budget large enough not to matter. NextPage answers 10, 10, 5 and then 0. Under the present lines the fourth pass finds pages already recorded, sets `lastPass`, reads the cancel request and breaks with `result` at ConvertSuccess and `error` false, so the finishing block runs. Under the new lines the fourth pass returns ConvertSuccess from CutPages, and RunConversion goes on to the same finishing steps. In both cases progress has been called three times.

Now take a report with a heading row but no row group. NextPage answers 0 in the first pass and GetPageCount is 0. Today the branch notes kNoRowGroup, sets `result` to ConvertInputError and `error` to true, and the finishing block is skipped. In the new form the same text is noted and CutPages returns ConvertInputError, so RunConversion does not enter the finishing step. The host gets the value 1 both times.

The order of the checks after WritePageFromSource has to stay. `bytes.IsIntact()` is tested before `written`, so a report that shrank during the copy counts as an input error even when the write also answered false. I leave that chain as it is and only replace the assignments in it. The counters keep their types and their arithmetic too: with a header of 100 bytes and a footer of 20, `consumed` still starts at 122.

The finishing steps get a small function as well, FinishConversion. It calls WriteIndex, MoveExtraFiles and DeliverOutput in that order and stops at the first one that answers false, which is what the `&&` chain does now. It sets `m_outputDelivered` only when all three succeeded, and otherwise it returns ConvertOutputError. RunConversion calls it only when CutPages returned ConvertSuccess, which covers both the end of the rows and a cancel.

In RunConversion, `result` now starts as ConvertOutputError and is replaced only if PrepareDirectories succeeds. The failure of that step therefore needs no branch of its own. The early returns for a report that is too large or cannot be captured stay ahead of it, because nothing has been made at that point. `reading.reset()` keeps its place between the loop and the finishing steps. This matters because the block reading may be cutting pages ahead on a worker thread, and that work should stop before the output is delivered. CutPages only borrows the reading, so ownership stays in RunConversion.

The signature of RunConversion does not change, and both new functions have internal linkage, so its caller in the converter is not affected. Tests should pin down the outcomes that used to depend on the flags: a report without row groups gives ConvertInputError with its text, and a failed page write gives ConvertOutputError with nothing delivered. A cancel from the progress callback after the first page should deliver exactly that page with the index. Running these with both settings of SetReferenceReading would check that the loop treats the two readings alike.

@@ -76,6 +76,76 @@
     return reading.Bytes().IsIntact() && !reading.HasLineTooLong();
 }
 
+// Cuts the table body into pages and writes each between the header and the
+// footer, until the rows run out or a cancel request is seen: ConvertSuccess
+// then. Otherwise the ConvertResult of the step that failed, at once; the
+// pages written before it are left for the cleanup.
+// REQUIRES: the directories are made and `reading` has captured its pieces.
+int CutPages(CZtMatrixReportConverter& converter, ReportReading& reading, const CZtString& header,
+             const CZtString& footer, ConversionProgressCallback progress) {
+    const int32_t budget =
+        ComputePageBudget(converter.m_maxPageBytes, header.GetLength(), footer.GetLength());
+    // Unsigned 32-bit like the offsets it counts; each piece counts one byte
+    // more than its length.
+    uint32_t consumed = (header.GetLength() + 1) + (footer.GetLength() + 1);
+    uint32_t rowsWritten = 0;
+
+    ReportBytes& bytes = reading.Bytes();
+    while (!converter.IsCancelRequested()) {
+        unsigned rowsFrom = 0;
+        unsigned rowsTo = 0;
+        const int n = reading.NextPage(converter.m_maxRowsPerPage, budget, rowsFrom, rowsTo);
+        if (!ReadingHolds(reading)) {
+            // A line could not be read in full, or the file is shorter than
+            // it was: the report shrank under the conversion, and what the
+            // scan saw after that point is not the report. Its rows are not
+            // cut short silently. Or the scan met a line it cannot address.
+            NoteReadingFailure(converter, reading, nullptr);
+            return ConvertInputError;
+        } else if (n > 0) {
+            const uint32_t first = rowsWritten + 1;
+            const uint32_t last = rowsWritten + static_cast<uint32_t>(n);
+            uint32_t rowsLength = 0;
+            const bool written =
+                WritePageFromSource(converter, converter.m_pageDir, bytes, rowsFrom, rowsTo, first,
+                                    last, header, footer, rowsLength);
+            if (!bytes.IsIntact()) {
+                // The rows could not be copied in full: the report shrank
+                // between the scan and the copy.
+                NoteReadingFailure(converter, reading, nullptr);
+                return ConvertInputError;
+            } else if (written) {
+                consumed += rowsLength + 1;
+                rowsWritten = last;
+                if (progress != nullptr) {
+                    progress(ProgressFraction(consumed, bytes.GetSize()));
+                }
+            } else {
+                return ConvertOutputError;
+            }
+        } else if (n < 0) {
+            NoteReadingFailure(converter, reading, kUnreadableRange);
+            return ConvertInputError;
+        } else if (converter.GetPageCount() == 0) {
+            NoteFailure(converter, kNoRowGroup);
+            return ConvertInputError;  // a heading row but not one row group
+        } else {
+            return ConvertSuccess;  // the rows ran out
+        }
+    }
+    return ConvertSuccess;  // cancelled: the pages written so far are the result
+}
+
+// The index, the extra files and the delivery, in this order; the first that
+// fails ends the finishing with ConvertOutputError.
+int FinishConversion(CZtMatrixReportConverter& converter) {
+    if (!WriteIndex(converter) || !MoveExtraFiles(converter) || !DeliverOutput(converter)) {
+        return ConvertOutputError;
+    }
+    converter.m_outputDelivered = true;
+    return ConvertSuccess;
+}
+
 }  // namespace
 
 int RunConversion(ConversionProgressCallback progress) {
@@ -95,84 +165,17 @@
         NoteReadingFailure(converter, *reading, missing);
         return ConvertInputError;  // nothing made yet, so nothing to clean up
     }
-    const int32_t budget =
-        ComputePageBudget(converter.m_maxPageBytes, header.GetLength(), footer.GetLength());
-    // Unsigned 32-bit like the offsets it counts; each piece counts one byte
-    // more than its length.
-    uint32_t consumed = (header.GetLength() + 1) + (footer.GetLength() + 1);
-    uint32_t rowsWritten = 0;
-    int result = ConvertSuccess;
-    bool error = false;
 
-    if (!PrepareDirectories(converter)) {
-        result = ConvertOutputError;
-        error = true;
-    }
-    bool cancelSeen = converter.IsCancelRequested();
-
-    ReportBytes& bytes = reading->Bytes();
-    while (!error && !cancelSeen) {
-        unsigned rowsFrom = 0;
-        unsigned rowsTo = 0;
-        const int n = reading->NextPage(converter.m_maxRowsPerPage, budget, rowsFrom, rowsTo);
-        bool lastPass = false;
-        if (!ReadingHolds(*reading)) {
-            // A line could not be read in full, or the file is shorter than
-            // it was: the report shrank under the conversion, and what the
-            // scan saw after that point is not the report. Its rows are not
-            // cut short silently. Or the scan met a line it cannot address.
-            NoteReadingFailure(converter, *reading, nullptr);
-            result = ConvertInputError;
-            error = true;
-        } else if (n > 0) {
-            const uint32_t first = rowsWritten + 1;
-            const uint32_t last = rowsWritten + static_cast<uint32_t>(n);
-            uint32_t rowsLength = 0;
-            const bool written =
-                WritePageFromSource(converter, converter.m_pageDir, bytes, rowsFrom, rowsTo, first,
-                                    last, header, footer, rowsLength);
-            if (!bytes.IsIntact()) {
-                // The rows could not be copied in full: the report shrank
-                // between the scan and the copy.
-                NoteReadingFailure(converter, *reading, nullptr);
-                result = ConvertInputError;
-                error = true;
-            } else if (written) {
-                consumed += rowsLength + 1;
-                rowsWritten = last;
-                if (progress != nullptr) {
-                    progress(ProgressFraction(consumed, bytes.GetSize()));
-                }
-            } else {
-                result = ConvertOutputError;
-                error = true;
-            }
-        } else if (n < 0) {
-            NoteReadingFailure(converter, *reading, kUnreadableRange);
-            result = ConvertInputError;
-            error = true;
-        } else if (converter.GetPageCount() == 0) {
-            NoteFailure(converter, kNoRowGroup);
-            result = ConvertInputError;  // a heading row but not one row group
-            error = true;
-        } else {
-            lastPass = true;
-        }
-        cancelSeen = converter.IsCancelRequested();
-        if (lastPass) {
-            break;
-        }
+    int result = ConvertOutputError;  // stays when the directories cannot be made
+    if (PrepareDirectories(converter)) {
+        result = CutPages(converter, *reading, header, footer, progress);
     }
     reading.reset();  // a scan that ran ahead stops here
 
     // Finishing, after the rows ran out or a cancel was seen; an error in the
     // same pass as a cancel wins, and nothing is finished.
-    if (!error) {
-        if (WriteIndex(converter) && MoveExtraFiles(converter) && DeliverOutput(converter)) {
-            converter.m_outputDelivered = true;
-        } else {
-            result = ConvertOutputError;
-        }
+    if (result == ConvertSuccess) {
+        result = FinishConversion(converter);
     }
 
     // Cleanup. Extra files go back to their owner before the directory that
